The resume part of the file-set benchmark only pauses and resumes a set of one large file. Nothing measures what a resume costs for a set of many small files, where the receiver has to remember which files are already in place and ask only for the others.

Please add that measurement, selectable on its own as `--only resume-small` and included in a full run. It should report the bytes sent after the pause against a target, and whether the finished tree matches its source. The results and wording of the existing parts should stay as they are.

The resume measurement today is about one file. The header comment describes the large set being paused at 60 % of "the file" and then asked for again from the bytes its temporary file holds. The verdict at the end of `resume` compares `second.bodyBytes` with the remaining share of that file plus `ResumeSlack`. That exercises the resume offset and the resume hash, which are what matter when one big body is cut in the middle.

A set of many small files depends on something else. When its stream is cut, most of what has arrived is whole files, and the saving comes from not asking for those files again. `SetReceiver` notes finished files in a journal and places small ones in batches of up to `PlaceBatch` files or `PlaceBatchBytes`. With a one-file set the journal has nothing to name at the pause, because the only entry is unfinished. If the journal were lost or read wrongly, the present resume figures would look just as good.

The new part therefore sends the same kind of tree that the small-file comparison uses, pauses it at `PauseShare`, and resumes it. `streamSet` already takes the number of bytes to pause at and builds the send answer for every stream, so no new transport code is needed. The new function sets up the tree, runs the paused stream, and then runs plain streams until every file is in place.

I considered adding the tree to `resume` itself. That function takes the path of one source file, reports a resume offset and prints file hashes, and none of these describes a tree. Folding both cases in would put a branch in nearly every statement. It would also change what `--only resume` gives today. A separate function with its own `--only` value leaves that selection alone, and `main` runs it after the existing parts, so the order of their sections and verdicts does not change.

What the two resumes do share is the target: after a pause at 60 %, at most 40 % of the bytes plus 1 MiB may go. I move that arithmetic and its wording into `resumeVerdict`, which takes the name of the resume and the words for what it is a share of. For the large file the arguments are "resume" and "the file", and the sentence and the figure come out character for character as they do now. The local `size` in `resume` stays, because the verdict still needs it.

The same slack suits the small files for a concrete reason. `PlaceBatchBytes` is `1 << 20`, equal to `ResumeSlack`, and the receiver's own description says that at most one batch of whole files can be asked for again. So the limit tolerates one lost batch but not a journal that is ignored. The comment on `ResumeSlack` speaks of "the rest of the file", which becomes too narrow, so I word it for a set.

To report what was kept I need the number of files in place after the pause. `IncomingEnd` holds the store privately, so it gets a small `filesInPlace` method beside `heldBytes`, which returns the size of `store_.finished(offer.setId)`. I prefer this to the paused stream's own figure, since the journal is what the next send answer is probably built from, and it is the thing under test here.

One stream may not be enough to finish the tree. A send answer carries at most `SetAnswer::MaxRanges` ranges, which is 100, and `rangesOf` leaves the rest for a later request. Folder entries lie between the files of different folders, so each folder's files can be a range of their own. At 100 files per folder, the default 10000 files leave about 40 folders after the pause, which fits. A tree several times larger could exceed 100 ranges, so the function loops and adds up the bytes and seconds of all the streams.

That loop must not spin. Each resumed stream has to be acknowledged and has to raise `filesDone` above its previous value; otherwise the run prints the stream's error and exits with status 1, as `resume` does for a failed second stream. I take progress from `filesDone` rather than from the store, because that figure also counts the files of earlier streams.

A very small `--files` value can finish before the pause takes effect, since the pausing side checks its figures only at intervals. The set may then be acknowledged, or all its files may be in place although the acknowledgement never went out. In the second case there is nothing left to ask for, and an answer without ranges is not valid. Both cases give a missed verdict which says that more files are needed, and the function returns. Calling `fail` would be shorter, but it would throw away the target table of a full run whose other parts had succeeded.

Take the default tree: 10000 files of 4096 bytes are 40960000 bytes, and the pause is due at about 24576000. The limit after it is 40 % of the total, 16384000 bytes, plus 1048576, which is 17432576. If 6040 files are in place and none is held in part, 3960 files are missing. That makes 16220160 bytes, shown as 39.6 % of their bytes, and the target is met. If the journal were ignored, all 40960000 bytes would go again, and the verdict would read 100.0 % and be missed.

Under the present lines, `--only resume-small` matches none of the conditions in `main`, so such a run prints the heading and an empty target table. With the new condition it makes its own tree and reports two verdicts. It does not need the large source file, so the new call stands outside the block that creates `source.bin`, and choosing it alone does not write a gigabyte first.

Byte counts alone would not catch a file that is skipped by mistake or put together wrongly from a held part. After the last stream the function therefore calls `SetFiles::differences` on the received root, which checks every manifest entry and compares each file byte for byte with its source. The number of differing entries goes into the second verdict. The printed table also puts the bytes missing after the pause next to the bytes sent after it, so a small amount of resending shows even when the target is met.

As a benchmark this is its own check, but a few things are worth confirming when it first runs. The large resume's two target lines should be worded exactly as before. The bytes sent after the pause should equal the missing bytes whenever the resume hash of the partly held file is accepted. A tree large enough to need more than 100 ranges should report more than one stream and still compare as identical.

@@ -10,14 +10,17 @@
 // - resume: the large set paused by the receiver once it holds 60 % of the file (its server
 //   stops, as the receive window's pause does), then asked for again as the receive window
 //   does (the bytes its temporary file holds and their resume hash in a send answer) and
-//   planned as the send window does; the bytes sent after the pause, and the file's hash.
+//   planned as the send window does; the bytes sent after the pause, and the file's hash;
+// - resume of many small files: the tree of small files as one set, paused and asked for again
+//   in the same way, once whatever --repeats says; the files the receiver's journal names must
+//   not go again, and the whole tree is compared with its source.
 // Each set goes as the windows make it: the receiver's send answer through its wire bytes, the
 // sender's records from planRecords, one PostSet. The kinds take turns in each of --repeats
 // repeats, the disk synced before each; the data under --dir is removed afterwards. Prints
 // markdown tables and whether each target was met.
 //
 //   set_bench [--dir FOLDER] [--repeats 5] [--size 1073741824] [--files 10000]
-//             [--ip 127.0.0.2] [--port 2921] [--only small|large|resume]
+//             [--ip 127.0.0.2] [--port 2921] [--only small|large|resume|resume-small]
 // The tar baseline listens on --port + 1.
 #include "bench/BenchOptions.h"
 #include "bench/ChildProcess.h"
@@ -63,7 +66,7 @@
 constexpr double TargetSmallFiles = 1.5; // the set's time at most this many times tar's
 constexpr double TargetLargeFile = 0.9;  // the set's throughput at least this share of the single-file post's
 constexpr double PauseShare = 0.6;       // the resumed set is paused once the receiver holds this share
-constexpr qint64 ResumeSlack = 1 << 20;  // what the resume may send beyond the rest of the file
+constexpr qint64 ResumeSlack = 1 << 20;  // what a resume may send beyond the rest of the set (one batch of files)
 constexpr int PausePollMs = 1;           // how often the pausing receiver looks at its figures
 constexpr int StallMs = 60000;           // a socket wait that moves nothing this long fails the run
 constexpr int EndWaitMs = 10000;         // for the receiver's end of a set after the sender's
@@ -241,6 +244,9 @@
         const std::optional<Manifest> manifest = Manifest::parse(set.manifest, nullptr);
         return manifest ? placementOf(set, *manifest).heldBytes(index) : 0;
     }
+
+    // How many files the journal names as in place: those the next send answer leaves out.
+    int filesInPlace() const { return int(store_.finished(offer.setId).size()); }
 
     const SetOffer offer;
     const QString root; // where the set's top names go
@@ -610,6 +616,18 @@
                         format("%.2f x", median(tlsRatios)), median(tlsRatios) >= TargetLargeFile});
 }
 
+// The target of a resume: of size bytes, those sent after the pause are at most the share that
+// was missing then and ResumeSlack. what names the resume, whole what the shares are of.
+Verdict resumeVerdict(const char *what, const char *whole, qint64 sent, double size)
+{
+    const double limit = size * (1 - PauseShare) + double(ResumeSlack);
+    return {format("%s after a pause at %.0f %%: bytes sent after it <= %.0f %% of %s + 1 MiB", what,
+                   PauseShare * 100, (1 - PauseShare) * 100, whole),
+            format("%.1f %% of %s (%lld bytes)", double(sent) / size * 100, whole,
+                   static_cast<long long>(sent)),
+            double(sent) <= limit};
+}
+
 // The large set paused at 60 % by the receiver and resumed from what it holds.
 void resume(const BenchOptions &o, const QString &source, std::vector<Verdict> &verdicts)
 {
@@ -657,15 +675,75 @@
                 "%.16s... (%s).\n\n",
                 second.run.seconds, sourceHash.constData(), receivedHash.constData(),
                 identical ? "identical" : "different");
-    const double limit = size * (1 - PauseShare) + double(ResumeSlack);
-    verdicts.push_back(
-        {format("resume after a pause at %.0f %%: bytes sent after it <= %.0f %% of the file + 1 MiB",
-                PauseShare * 100, (1 - PauseShare) * 100),
-         format("%.1f %% of the file (%lld bytes)", double(second.bodyBytes) / size * 100,
-                static_cast<long long>(second.bodyBytes)),
-         double(second.bodyBytes) <= limit});
+    verdicts.push_back(resumeVerdict("resume", "the file", second.bodyBytes, size));
     verdicts.push_back({"resumed file identical to the source (BLAKE2b-256)",
                         identical ? "identical" : "different", identical});
+}
+
+// The tree of small files as one set, paused at 60 % by the receiver and resumed with the files
+// its journal does not name. A send answer holds at most SetAnswer::MaxRanges ranges and each
+// folder's files can be a range of their own, so a large tree may take several streams to end.
+void resumeSmallFiles(const BenchOptions &o, int files, std::vector<Verdict> &verdicts)
+{
+    Scratch scratch(QString::fromStdString(o.dir) + u"/set-resume-small"_s);
+    const QString source = scratch.fresh();
+    SetFiles::makeTree(source, files);
+    const LocalSet local = SetFiles::walk({source + u"/tree"_s});
+    const double size = double(local.manifest.totalBytes());
+    const EndKeys keys = EndKeys::tls();
+    SetServer server(o, keys.receiver);
+    const OutgoingSet out = offerOf(local);
+    const IncomingEnd in(scratch.fresh(), out);
+    ::sync();
+    const SetPost first = streamSet(o, out, in, server, keys.sender, qint64(size * PauseShare));
+    const int placed = in.filesInPlace();
+    const std::string what = format("resume of %d small files", files);
+    if (first.acknowledged || placed == files) { // nothing is left to ask for
+        verdicts.push_back({what + " after a pause", "whole before the pause, more --files needed", false});
+        return;
+    }
+    const qint64 part = in.answer().resumeOffset;
+    const qint64 missing = qint64(files - placed) * SetFiles::SmallFileBytes - part;
+    int done = placed;
+    int streams = 0;
+    qint64 sent = 0;
+    double seconds = 0;
+    while (done < files) {
+        const SetPost next = streamSet(o, out, in, server, keys.sender);
+        if (!next.acknowledged || next.filesDone <= done) {
+            std::fprintf(stderr, "set_bench: the resumed set of small files failed: %s\n",
+                         qPrintable(next.error));
+            std::exit(1);
+        }
+        done = next.filesDone;
+        ++streams;
+        sent += next.bodyBytes;
+        seconds += next.run.seconds;
+    }
+    const int wrong = SetFiles::differences(local, in.root);
+    std::printf(
+        "#### File sets: resume of many small files\n\nA set of %d files of %lld bytes inside TLS, paused "
+        "by the receiver once it held %.0f %% of their bytes, then asked for again as the receive window "
+        "does: the files its journal does not name, the first one held in part from where its temporary "
+        "file ends. Bytes: the files' bodies as the sender counted them (headers and TLS records not).\n\n",
+        files, SetFiles::SmallFileBytes, PauseShare * 100);
+    std::printf("| | bytes | share of the files |\n|---|---|---|\n");
+    const auto row = [&](const char *name, qint64 bytes) {
+        std::printf("| %s | %lld | %.1f %% |\n", name, static_cast<long long>(bytes),
+                    double(bytes) / size * 100);
+    };
+    row("sent before the pause", first.bodyBytes);
+    row("in place after the pause", qint64(placed) * SetFiles::SmallFileBytes);
+    row("held in part (a temporary file)", part);
+    row("missing after the pause", missing);
+    row("sent after the resume", sent);
+    std::printf("\n%d files were in place after the pause; the other %d took %d stream(s) and %.3f s. "
+                "Entries that differ from the source: %d.\n\n",
+                placed, files - placed, streams, seconds, wrong);
+    verdicts.push_back(resumeVerdict(what.c_str(), "their bytes", sent, size));
+    verdicts.push_back({"resumed small files identical to their sources",
+                        wrong == 0 ? std::string("identical") : format("%d entries differ", wrong),
+                        wrong == 0});
 }
 
 std::string loadAverage()
@@ -708,6 +786,9 @@
             resume(o, source, verdicts);
         QDir(sourceFolder).removeRecursively();
     }
+    std::fflush(stdout);
+    if (all || o.only == "resume-small")
+        resumeSmallFiles(o, files, verdicts);
     std::printf("Load average after: %s.\n\nTargets:\n\n| target | this run | |\n|---|---|---|\n",
                 loadAverage().c_str());
     for (const Verdict &v : verdicts)
